The tests that run work in a child process as nobody can pass without having run anything. If the child cannot be started or waited for, `AsNobody` returns 0, which several checks take as the expected result. An exception that escapes the work also lets the child carry on into the rest of the test program. Such cases must be reported as failures, distinct from the work's own results. Likewise, a file-size limit that cannot be set must be told apart from a save that succeeded, and a test must stop when `GiveToNobody` fails.

`AsNobody` forks, drops privileges in the child, runs `work` there and returns the child's exit status to the parent. The test then compares that number with the one it expects. This only works if the number really comes from the work. In the present lines there are two ways in which it does not, and one of them looks exactly like success.

The first is a failed fork. `fork` then returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid` with -1. That value does not mean an invalid process to `waitpid`; it means any child. With no children around the call fails, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `AsNobody` returns 0.

Zero is the worst possible value here. The check that saves `many` to each `target` under a file-size limit expects 0, meaning that the save was refused. If no process can be created, nothing is saved, the helper returns 0, and the check is satisfied by work that never ran. Nor would a look at the file's content reveal it, because a file that nobody touches keeps its content.

The same path is open when `fork` succeeds and `waitpid` fails. A signal handled in the parent can interrupt the wait with `EINTR`, and `status` is again left at 0. The child may still be running at that moment, so the parent could also go on to inspect files that are being worked on. An interrupted wait is not an error worth reporting, so it should be repeated. Any other failure means that there is no status, and the helper should say so.

The second way concerns exceptions. `_exit(work())` only exits if `work()` returns. If it throws, the exception leaves `AsNobody` inside the child and reaches googletest, which by default catches it, records a failure and continues with the next test. From then on two processes run the suite, one of them as nobody, and the destructors passed on the way out act on folders that the parent still uses. The work that constructs `Tlistparchar wildcards(ini)` is a realistic candidate, because that constructor loads a file and the class reports some refusals by throwing `EAbort`.

I therefore catch everything in the child and end it with a status of its own. For a `std::exception` I also print `what()` to `stderr`, since a bare number would not tell anyone what went wrong. The alternative is to wrap each piece of work in its own `try`, but that leaves the next author free to forget it. The boundary between the two processes is the one place where an exception must always stop, so the handler belongs in `AsNobody`.

For the statuses I keep the scheme that is already there. The helper reserves 90 and 91 for privileges that were not dropped, and 100 plus the signal number for a killed child. I name those two values and add 92 for work that threw, 93 for a limit that could not be set and 94 for a missing child or status. Throwing from the parent on a failed fork would also work, but the callers already compare numbers, and a value of 94 against an expected 0 or 1 fails without any change to them.

I put the waiting into a small function, `WaitForChild`, for a practical reason. A failing `fork` is hard to provoke, because process limits do not normally bind root, as whom the comment says these tests run. A function that takes a process id can simply be given -1. It can also be given `getpid()`, since a process is never its own child and `waitpid` refuses it. Both inputs must yield 94, and neither needs an exhausted system.

With values, the outcomes are as follows. For a fork that returns -1, the present lines give 0 and the new ones give 94. For work that throws `EInOutError`, the present lines let the child run on into the remaining tests, so its eventual status says nothing about the work; the new ones give 92. Work that returns 7 gives 7 before and after, and a child ended by `SIGKILL`, signal 9, gives 109 before and after.

The file-size limit has a milder form of the same weakness. Both places that call `setrlimit` ignore its result. In the work that runs as nobody, a refused limit lets the long save succeed, and the test then reports a save that should have failed, which points at the writer and not at the set-up. In `SaveBeyondTheFileSizeLimit` the same thing probably ends in a wrong count of caught errors. I use one helper, `LimitFileSize`, for both; it prints the system's reason and returns false. The first caller then returns 93, and the death test's child exits with 2.

`GiveToNobody` has a well-known googletest trap. Its `ASSERT_EQ` on `chown` returns from the function it stands in, which is the helper and not the test. The failure is recorded, but the test continues with a file whose owner or mode is not what the following checks assume. The result is a series of secondary failures that hide the first one. Nothing passes wrongly here, yet the report misleads in just the way that the limit does.

The remedy is to call it inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Making the helper return a `bool` would also stop the test, but the recorded message with the failing `chown` is useful, and the macro keeps it. The rule has to hold wherever the helper is called, so it concerns the hard-link test, both steps of the read-only test and the closed-folder test. I also state it in the helper's comment, because a bare call compiles without complaint.

The new test should pin down the contract of `AsNobody` and not any writer behaviour. It checks that returned values come through, that the work does not run as root, that a throw gives `kWorkThrew`, and that `SIGKILL` gives 100 plus the signal. It checks both ways of having no child, and that 4096 is really the limit in force after `LimitFileSize`. The repeated wait after `EINTR` stays untested, because provoking it would need a timed signal and would make the test fragile.

Nothing about the writers changes, and the values that the existing tests expect stay as they are. The two new functions are `static`, because another test source linked into the same program could well have a helper of the same name. The only new include is `<cerrno>`, for `errno` and `EINTR`. The comment above `AsNobody` needs rewording too, since it says that 90 and up always mean privileges that could not be dropped, which already does not hold for a child ended by a signal.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -93,12 +94,21 @@
   EXPECT_THROW(Save(kFive, Par(dir.file("a-folder"), 1, 0)), EInOutError);
 }
 
+// Lets this process write no file past 4096 bytes; false, with the reason on
+// standard error, when the limit cannot be set. For child processes only.
+static bool LimitFileSize() {
+  const rlimit limit{4096, 4096};
+  if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return true;
+  std::perror("setrlimit");
+  return false;
+}
+
 // In the death test's child, with a file-size limit and SIGXFSZ left at its
 // default (the writer must keep the process alive): all saves must fail.
+// Exits with 2 when there is no limit to test with.
 [[noreturn]] void SaveBeyondTheFileSizeLimit(const std::string& replaced, const std::string& appended,
                                              const std::string& created) {
-  const rlimit limit{4096, 4096};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (!LimitFileSize()) std::exit(2);
   TArrayString many;
   for (int i = 0; i < 100000; ++i) many.push_back("1234567");
   int thrown = 0;
@@ -140,24 +150,73 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What AsNobody returns when the work was not done to its end: above the
+// statuses the work itself returns, so that none is taken for a result.
+constexpr int kNotDropped = 90;  // the privileges could not be dropped
+constexpr int kStillRoot = 91;   // no call failed, but the child is still root
+constexpr int kWorkThrew = 92;   // an exception left the work
+constexpr int kNoLimit = 93;     // the work could not set its file-size limit
+constexpr int kNoChild = 94;     // no child was made, or its status is not to be had
+
+// Waits for the child `pid` (as fork returned it) and returns its exit
+// status, 100 and the signal's number when a signal ended it, or kNoChild.
+static int WaitForChild(pid_t pid) {
+  if (pid < 0) return kNoChild;  // waitpid would take -1 for any child
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kNoChild;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
 // Runs `work` in a child process as the user nobody: the tests run as root,
 // whom file modes do not stop. Returns its exit status; 90 and up mean the
-// privileges could not be dropped (a failure, not a pass).
+// work was not done to its end (a failure, not a pass).
 int AsNobody(const std::function<int()>& work) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      _exit(90);
-    if (geteuid() == 0) _exit(91);
-    _exit(work());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+      _exit(kNotDropped);
+    if (geteuid() == 0) _exit(kStillRoot);
+    // An exception must end here: past this function the child would go on
+    // with the parent's tests.
+    try {
+      _exit(work());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "AsNobody: the work threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "AsNobody: the work threw\n");
+    }
+    _exit(kWorkThrew);
+  }
+  if (pid < 0) std::perror("fork");
+  return WaitForChild(pid);
+}
+
+// Work that did not run to its end is never taken for work that did.
+TEST(ChildAsNobody, ReportsHowTheWorkEnded) {
+  EXPECT_EQ(AsNobody([] { return 0; }), 0);
+  EXPECT_EQ(AsNobody([] { return 7; }), 7);
+  EXPECT_EQ(AsNobody([] { return geteuid() == 0 ? 1 : 0; }), 0);
+  EXPECT_EQ(AsNobody([]() -> int { throw EInOutError("thrown on purpose"); }), kWorkThrew);
+  EXPECT_EQ(AsNobody([] {
+              std::raise(SIGKILL);
+              return 0;
+            }),
+            100 + SIGKILL);
+  EXPECT_EQ(WaitForChild(-1), kNoChild);        // what a failed fork returns
+  EXPECT_EQ(WaitForChild(getpid()), kNoChild);  // no child of ours
+  EXPECT_EQ(AsNobody([] {
+              if (!LimitFileSize()) return kNoLimit;
+              rlimit limit{};
+              return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur == 4096 ? 0 : 1;
+            }),
+            0);
 }
 
 // Hands a file or folder to nobody (when we are root; otherwise it is ours).
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
 void GiveToNobody(const std::string& path, mode_t mode) {
   if (geteuid() == 0) {
     ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
@@ -186,7 +245,7 @@
   WriteRaw(file, "old content that is longer\r\n");
   fs::create_hard_link(file, twin);
   fs::create_symlink(file, link);
-  GiveToNobody(file, 0640);
+  ASSERT_NO_FATAL_FAILURE(GiveToNobody(file, 0640));
   struct stat before {};
   ASSERT_EQ(stat(file.c_str(), &before), 0);
 
@@ -227,8 +286,8 @@
   TempFolder dir;
   const std::string file = dir.file("ro.txt");
   WriteRaw(file, "keep\r\n");
-  GiveToNobody(dir.file(""), 0777);
-  GiveToNobody(file, 0444);
+  ASSERT_NO_FATAL_FAILURE(GiveToNobody(dir.file(""), 0777));
+  ASSERT_NO_FATAL_FAILURE(GiveToNobody(file, 0444));
   std::string message;
   EXPECT_EQ(AsNobody([&] {
               const int status = SaveExpectingFailure({"x"}, Par(file, 1, 0), &message);
@@ -250,7 +309,7 @@
   const std::string ini = dir.file("wildcard.ini");
   const std::string iniText = "[Special Char]\r\nTotal=0\r\n";
   WriteRaw(ini, iniText);
-  GiveToNobody(ini, 0444);
+  ASSERT_NO_FATAL_FAILURE(GiveToNobody(ini, 0444));
   EXPECT_EQ(AsNobody([&] {
               Tlistparchar wildcards(ini);
               Tparchar digits;
@@ -278,9 +337,9 @@
   const std::string longName = dir.file(std::string(250, 'n') + ".txt");
   WriteRaw(file, "precious\r\n");
   WriteRaw(longName, "precious too\r\n");
-  GiveToNobody(dir.file(""), 0777);
-  GiveToNobody(file, 0666);
-  GiveToNobody(longName, 0666);
+  ASSERT_NO_FATAL_FAILURE(GiveToNobody(dir.file(""), 0777));
+  ASSERT_NO_FATAL_FAILURE(GiveToNobody(file, 0666));
+  ASSERT_NO_FATAL_FAILURE(GiveToNobody(longName, 0666));
   if (geteuid() == 0) {
     ASSERT_EQ(chown(closed.c_str(), 0, 0), 0);
   }
@@ -290,8 +349,7 @@
   for (int i = 0; i < 100000; ++i) many.push_back("1234567");
   for (const std::string& target : {file, longName}) {
     EXPECT_EQ(AsNobody([&] {
-                const rlimit limit{4096, 4096};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                if (!LimitFileSize()) return kNoLimit;
                 return SaveExpectingFailure(many, Par(target, 1, 0));
               }),
               0)
